Four places in the command tests drive a modal dialog, and each one spells out the same routine: set a timer, search for the shown dialog, give up if it is missing, work its controls, then trigger the command. The copies have drifted apart. The navigation-button test never checks that its customise dialog appeared, so its check that added buttons are no longer offered passes on an empty list. Please have the dialog routine written once, with every one of these tests failing plainly when its dialog does not show. All existing checks must stay.

The tests that open a modal dialog all face the same problem. Triggering the command does not return until the dialog is closed, so the steps inside the dialog must already be queued when the command runs. The present code solves this with a zero-delay QTimer::singleShot set just before the trigger, and that approach is sound. What is wrong is that the whole arrangement is written out four times: for customising the toolbar, for adding the navigation buttons, for mapping a network drive and for disconnecting one.

The copies are no longer the same. The customise test loops over QApplication::topLevelWidgets() by itself, casts each widget and keeps the match in a QPointer called seen. The other three call test::shownDialog, which does the same search. The customise test sets opened before it touches the dialog, while the two lambdas of the network test set mapped and disconnected after their last step. A reader has to compare the copies to find out that these differences mean nothing.

One difference does matter. The navigation test returns from its lambda when no dialog is found and records nothing about it. In that case offered stays an empty QStringList, and the loop after the trigger asks only that offered does not contain "Back", "Forward" or "Home". An empty list satisfies that for all three keys, so this check passes without having looked at anything. A later check on the stored arrangement would probably still fail, but its message would point at the stored text and not at the missing dialog.

I want one function template, driveDialog, that takes the dialog's class, the steps to perform in it and the command that opens it. It queues the steps, runs the command and returns whether a dialog of that class was shown. Each test then keeps only its own steps and one check on the result. I put it in the file's anonymous namespace beside ScriptedMounter, because it uses nothing of the test class and needs no access to the harness.

The command has to be a callable and not a menu entry's name. Three of the four places trigger an entry through menuEntry, but mapping a drive goes through Toolbar1_ButtonClick with the key "MapNetworkDrive", and that route is worth keeping under test. A helper that accepted only menu names would either leave that place out or quietly change what it exercises.

The steps come first in the argument list, as a named lambda defined just above the call. This keeps the order in which the tests read today: what happens in the dialog, then the command that opens it. It also leaves the bodies at their present indentation, so the steps themselves are easy to compare with what they were.

The result is set to true as soon as the dialog is found, before the steps run. That is how the customise test treats opened. For the network test it is a small shift, because mapped and disconnected become true only at the end of their lambdas today. No check is lost by it. The only test macro inside those two lambdas is the QTRY_VERIFY on mounter.mounts(), and when it fails it records the failure itself, whatever the flag says. Setting the flag early also gives it a single meaning, namely that the dialog appeared.

Lifetime needs some care. The queued lambda refers to local variables, and in the helper these are gone as soon as it returns, which is earlier than the end of the test. If a command opened nothing and never ran an event loop, the queued call would fire later with dangling references. I therefore pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed and a pending call goes with it. The present lambdas have the same weakness at the end of each test, so this is a modest gain as well as a precaution.

I considered having the helper close a dialog that is still open once the steps have run, so that a failed comparison inside the customise steps could not leave the command waiting. That would be wrong for mapping a drive. There the steps end with a click on the connect button, the mount answers on a later turn of the event loop, and the dialog probably stays open until then. Closing it at once might give up the mount. The steps therefore remain responsible for the dialog closing, as they are today, and the helper's comment says so.

The navigation test has a second repetition inside its steps. It reads the texts of availableList() row by row at the start, and after each add it reads them again from row 1, having kept the first text from before. I replace both readings with itemTexts, a small function that returns all texts of a QListWidget in row order.

Reading row 0 again is safe. Suppose the list offers Separator, Back and Home, and Back is added. Today offered becomes Separator from the old list followed by Home from row 1, and the new reading gives Separator and Home directly. The first text cannot be one of the three keys, because the present code keeps it throughout and then requires that none of the keys is in the list. Adding the keys therefore never takes row 0 away, and the index passed to setCurrentRow is the same as before.

As a second example, take a customise command that shows nothing in the navigation test. Under the present lines offered is empty, contains returns false three times and the loop passes. Under the new lines driveDialog returns false and the QVERIFY on it stops the test right there, before offered is examined. When the dialog does appear, the same buttons are added in the same order and accept() closes it as before.

The comment at the top of the file describes how dialogs are driven, and it says that each test's lambda finds the shown dialog. That stops being true, so it has to name driveDialog and explain where the steps run. The comments inside the steps still hold, apart from the one in the navigation test that describes keeping the first label, which I reword.

No new test function is called for, since these tests are themselves the users of the helper. What should hold afterwards is that each of the four places checks the returned flag, that the customise test keeps its message about the small toolbar's dialog, and that every comparison inside the steps is still made. QTimer is already used here and QListWidget is already included, so no further header is needed.

@@ -3,9 +3,9 @@
  * dialogs, then checks the list's view mode, the menu checks, each toolbar's pressed button, the
  * stored preferences and the tree's current folder. Each test function gets a fresh ExploreHarness
  * from init() and loses it in cleanup(), so no window or stored setting carries over between
- * tests. Dialogs opened by a command are driven from a zero-delay QTimer::singleShot set just
- * before the command is triggered; the lambda runs from the event loop the dialog runs, finds the
- * shown dialog and works its controls. ScriptedMounter answers mount and unmount requests on a
+ * tests. A dialog opened by a command is worked through driveDialog, whose zero-delay timer is set
+ * just before the command is triggered and fires in the event loop the dialog runs, where the
+ * test's steps use the dialog's controls. ScriptedMounter answers mount and unmount requests on a
  * later event-loop turn, so network tests wait with QTRY macros.
  */
 #include "fileoperationdialogs.h"
@@ -81,6 +81,36 @@
     QString folder_;
     QList<NetworkMount> mounted_;
 };
+
+// The texts a list widget shows, in row order.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Runs open, a command that shows a modal dialog of class D and returns once it is closed, and
+// hands the shown dialog to work from the event loop the dialog runs. Returns whether such a
+// dialog was shown. It is for work to see that the dialog closes; nothing here closes it.
+template <class D, class Work, class Open> bool driveDialog(const Work &work, const Open &open)
+{
+    bool shown = false;
+    // Goes with this call and takes a pending timer call with it, should open return without
+    // having run an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *d = test::shownDialog<D>();
+        if (!d)
+            return;
+        // Set before the steps, so a check that fails among them is reported as itself.
+        shown = true;
+        work(d);
+    });
+    open();
+    return shown;
+}
 
 } // namespace
 
@@ -624,36 +654,26 @@
         frmExplore &f = h->open();
         // The small toolbar's buttons before editing, for the size checks below.
         const auto design = f.Toolbar1->buttons();
-        QPointer<ToolbarCustomizeDialog> seen;
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                // Finds the customize dialog among the visible top-level windows; if none is found
-                // the lambda returns and opened stays false.
-                if (auto *d = qobject_cast<ToolbarCustomizeDialog *>(w); d && d->isVisible())
-                    seen = d;
-            }
-            if (!seen)
-                return;
-            opened = true;
+        const auto rearrange = [&](ToolbarCustomizeDialog *d) {
             // Remove the first button (Up One Level): the toolbar follows at once.
-            seen->currentList()->setCurrentRow(0);
-            seen->remove();
+            d->currentList()->setCurrentRow(0);
+            d->remove();
             QCOMPARE(f.Toolbar1->indexOf(QStringLiteral("UpOneLevel")), -1);
             // Add it back in front of Details, then move it down past it.
-            seen->availableList()->setCurrentRow(1);
+            d->availableList()->setCurrentRow(1);
             // The current row is put on Details so the added button goes in just before it.
-            seen->currentList()->setCurrentRow(f.Toolbar1->indexOf(QStringLiteral("Details")));
-            seen->add();
+            d->currentList()->setCurrentRow(f.Toolbar1->indexOf(QStringLiteral("Details")));
+            d->add();
             QCOMPARE(f.Toolbar1->indexOf(QStringLiteral("UpOneLevel")) + 1,
                      f.Toolbar1->indexOf(QStringLiteral("Details")));
             // Moving down swaps the button with Details, so Details now comes right before it.
-            seen->moveDown();
+            d->moveDown();
             QCOMPARE(f.Toolbar1->indexOf(QStringLiteral("UpOneLevel")) - 1,
                      f.Toolbar1->indexOf(QStringLiteral("Details")));
-            seen->accept();
-        });
-        f.menuEntry(QStringLiteral("mnuToolsCustomizeToolbar"))->trigger();
+            d->accept();
+        };
+        const bool opened = driveDialog<ToolbarCustomizeDialog>(
+            rearrange, [&] { f.menuEntry(QStringLiteral("mnuToolsCustomizeToolbar"))->trigger(); });
         QVERIFY2(opened, "the small toolbar's dialog opened, though the large one is shown");
         // One remove and one add leave the small toolbar with as many buttons as at the start.
         QVERIFY(f.Toolbar1->buttons().size() == design.size());
@@ -686,28 +706,25 @@
             for (const QString &key : keys)
                 QCOMPARE(bar->indexOf(key), -1);
         QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto *d = test::shownDialog<ToolbarCustomizeDialog>();
-            if (!d)
-                return;
+        const auto addKeys = [&](ToolbarCustomizeDialog *d) {
             // Records the labels the dialog offers; these three are offered under their keys.
-            for (int row = 0; row < d->availableList()->count(); ++row)
-                offered << d->availableList()->item(row)->text();
+            offered = itemTexts(d->availableList());
             // With row 0 current, each add goes in front, so adding Back, Forward, Home in turn
             // leaves Home, Forward, Back, UpOneLevel.
             d->currentList()->setCurrentRow(0);
             for (const QString &key : keys) {
                 d->availableList()->setCurrentRow(int(offered.indexOf(key)));
                 d->add();
-                // After each add the labels are read again from row 1 on, keeping the first one
-                // recorded, so the check below sees whether added buttons are still offered.
-                offered = QStringList{offered.first()}; // each is offered once
-                for (int row = 1; row < d->availableList()->count(); ++row)
-                    offered << d->availableList()->item(row)->text();
+                // The labels are read again after each add, so the next key is found at its new
+                // row and the check below sees whether added buttons are still offered.
+                offered = itemTexts(d->availableList()); // each is offered once
             }
             d->accept();
-        });
-        f.menuEntry(QStringLiteral("mnuToolsCustomizeToolbar"))->trigger();
+        };
+        const bool opened = driveDialog<ToolbarCustomizeDialog>(
+            addKeys, [&] { f.menuEntry(QStringLiteral("mnuToolsCustomizeToolbar"))->trigger(); });
+        // Without the dialog nothing was recorded, and the check below would pass on nothing.
+        QVERIFY(opened);
         // None of the three is offered once added; the failure message lists what was.
         for (const QString &key : keys)
             QVERIFY2(!offered.contains(key), qPrintable(offered.join(", ")));
@@ -746,18 +763,14 @@
         frmExplore &f = h->open();
         // The mounter is set on the tree before the command so the dialog's mount goes to it.
         f.CcXploreTreeView1->setMounter(&mounter);
-        bool mapped = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = test::shownDialog<MapNetworkDriveDialog>();
-            if (!d)
-                return;
+        const auto connectShare = [](MapNetworkDriveDialog *d) {
             // Types the address and presses the dialog's connect button.
             d->findChild<QLineEdit *>(QStringLiteral("address"))
                 ->setText(QStringLiteral("smb://host/share"));
             d->findChild<QPushButton *>(QStringLiteral("connect"))->click();
-            mapped = true;
-        });
-        f.Toolbar1_ButtonClick(QStringLiteral("MapNetworkDrive"));
+        };
+        const bool mapped = driveDialog<MapNetworkDriveDialog>(
+            connectShare, [&] { f.Toolbar1_ButtonClick(QStringLiteral("MapNetworkDrive")); });
         QVERIFY(mapped);
         // The tree goes there once the place answers, and My Computer lists it.
         QTRY_COMPARE(f.CcXploreTreeView1->CurrentFolder(), share.path());
@@ -769,20 +782,16 @@
             volumes << m->index(r, 0, computer).data().toString();
         QVERIFY2(volumes.contains(QStringLiteral("share on host")), qPrintable(volumes.join(',')));
 
-        bool disconnected = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = test::shownDialog<DisconnectNetworkDriveDialog>();
-            if (!d)
-                return;
+        const auto unmap = [&](DisconnectNetworkDriveDialog *d) {
             // Picks the first location and disconnects it; the mounts list is polled empty before
             // the dialog is accepted.
             d->findChild<QListWidget *>(QStringLiteral("locations"))->setCurrentRow(0);
             d->findChild<QPushButton *>(QStringLiteral("disconnect"))->click();
             QTRY_VERIFY(mounter.mounts().isEmpty());
             d->accept();
-            disconnected = true;
-        });
-        f.menuEntry(QStringLiteral("mnuToolsDisconnectNetDrive"))->trigger();
+        };
+        const bool disconnected = driveDialog<DisconnectNetworkDriveDialog>(
+            unmap, [&] { f.menuEntry(QStringLiteral("mnuToolsDisconnectNetDrive"))->trigger(); });
         QVERIFY(disconnected);
         QVERIFY(mounter.mounts().isEmpty());
     }
